The RunControl tests never let the user do anything while an error box is open: the frontend they use records the box and answers it on the spot. In a real run the user can press the close button, press Pause or go on typing before choosing Yes or No, and a lost end request or a lost key there would go unnoticed. Please cover those cases: an end request beats either answer, Pause still holds the routine, and typed keys reach the next input. Cover the close button once through a whole session too.

RecordingFrontend::ask_yes_no does two things today: it appends the caption and the text to boxes, and it returns answer. Nothing can happen between those two statements. For the tests built on it, an error box is therefore open for no time at all, and everything the user's side does falls strictly before or strictly after the check that shows the box.

A real run is different. The Frontend interface says that ask_yes_no blocks the routine's thread until the box is answered, while keys, Pause and the close button are fed into RunControl from the platform's side. The box is thus a period during which the shared state can change under the routine. RunControl has to let those calls in, and it must not wipe out what they set when it tidies up after the error.

Two kinds of mistake would be easy to make there. If RunControl held its mutex while the box is up, a press of the close button would block until the box was answered. If it cleared its check request carelessly afterwards, a request made in the meantime could be forgotten. I have no sign that either mistake exists, but the present tests would probably miss both, and that is reason enough to pin the behaviour down.

The smallest useful step is an option on the frontend itself. I give RecordingFrontend a std::function member, while_open, which ask_yes_no runs after recording the box and before returning the answer. It is empty by default, so a test that does not set it still gets its box recorded and answered straight away.

I considered driving this from each test with a second thread and some signal that the box has appeared. That needs a lock or a promise in the frontend and a handshake in each test, and it leaves room for timing mistakes. A callback inside ask_yes_no fixes the order by construction: the box is recorded, the user acts, the box is answered.

The callback should not simply run in place, though. RunControl documents press_key, press_pause and request_end as calls for any thread but the routine's, and ask_yes_no runs on the routine's thread. So I start a std::thread with while_open and join it at once. The join makes the user's actions complete before the answer is returned, and the calls arrive from the side that the contract expects. A mutex held across the box would show up as a hang.

The comment on the class has to change with this. It justifies the missing lock by saying that the tests with a second thread raise no error, and one of the new tests does raise an error on a second thread. The lock is still unnecessary, for a different reason: only the thread that plays the routine appends to boxes, and no test reads boxes while a second thread is playing the routine. The file's opening comment also counts two session tests at the end, and that count becomes three.

The end request is the case that matters most. With answer set to yes and request_end called while the box is open, the routine must not carry on as if Yes had settled the matter. The header only promises that the routine stops at its next action check, so it leaves open whether the check that shows the box throws by itself. I therefore put the checks for lines 97 and 98 inside one EXPECT_THROW, which accepts either moment and still fails if the request is lost. The same body runs for the answer no, because the result has to be RoutineStopped there as well.

After the throw I also look at what is left behind. end_requested must be true, next_key must come back empty, and boxes must hold exactly one entry. The size shows that the second check, if it is reached at all, does not ask the user anything again.

For typed keys, take '0' pressed before the first error, 'a' pressed during the first box and 'b' during the second. With the present ask_yes_no there is no moment at which 'a' or 'b' could arrive during a box, so a test can only place them around the checks. With while_open they arrive inside, and three calls of next_key must give '0', 'a' and 'b' in that order. This shows both that a box does not empty the keyboard queue and that it does not reorder it.

Pause needs two cases. In the first, only Pause is pressed during the box. A second thread raises the error and makes two checks, and the test waits until the phase is paused before it presses 'a'. That key ends the pause and is lost, so a 'b' pressed after the join is what next_key returns. Two checks are used again because I do not want to prescribe whether the pause takes hold in the check that showed the box or in the following one.

In the second Pause case the user presses Pause, 'a' and 'b' while the box is still open. The 'a' ends the pause before the routine has ever been held, so both checks must return without waiting, and next_key must give 'b'. This is the input most likely to expose code that remembers the Pause but not the key that ended it. It needs no second thread for the routine, since no call is expected to block.

The session test repeats the close button through the real routine thread. The scripted run already offers close_window_first on a BoxReply, so nothing new is needed there. The routine prints "a", raises error 70, makes the checks for 7 and 8 and would then print "b". Row 1 must read "a", the single box must carry the error 70 caption with line 7, and the exit code must be 0. I leave the outcome's end value alone, because how the script classifies this ending is its own affair and not a promise of RunControl.

The only new include is functional, for std::function; the thread header is already there. No check that exists today is loosened. The cost is one short-lived thread per box, and only in tests that set while_open. If RunControl did lose a request, some of these tests would hang instead of failing cleanly, which is a risk that any test of a blocking call carries, and I accept it here.

@@ -2,14 +2,16 @@
  * Exercises RunControl, which stands between the running routine and the user. The routine raises
  * errors, calls after_statement_check after a statement, and waits for keys or pauses; the user's
  * side presses keys, presses Pause or requests the end. A recording frontend answers the error
- * boxes at once, and a second thread plays the routine wherever a call is expected to block. The
- * last two tests run a scripted routine through a whole session instead.
+ * boxes without a user, and a test can have the user's side act while a box is open. A second
+ * thread plays the routine wherever a call is expected to block. The last three tests run a
+ * scripted routine through a whole session instead.
  */
 #include "console/run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <string>
@@ -24,12 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// Keeps each box as "caption|text" in the order shown and never waits for a user. It has no lock:
-// the tests with a second thread raise no error, so no box is recorded there.
+// Keeps each box as "caption|text" in the order shown and never waits for a user. A test can set
+// while_open to what the user does before the error display is answered. It has no lock: only the
+// thread that plays the routine records a box, and no test reads boxes while a second thread is
+// playing the routine.
 class RecordingFrontend final : public Frontend {
  public:
   BoxAnswer ask_yes_no(std::string_view caption, std::string_view text) override {
     boxes.push_back(std::string(caption).append("|").append(text));
+    // This is the routine's thread, and RunControl takes the user's side from any thread but that
+    // one. The join completes what the user does before the answer is given.
+    if (while_open) std::thread(while_open).join();
     return answer;
   }
   void show_critical(std::string_view caption, std::string_view text) override {
@@ -40,6 +47,8 @@
   void wake() override {}
 
   BoxAnswer answer = BoxAnswer::yes;
+  // Runs once for each error display, on a thread of its own; empty when the user does nothing.
+  std::function<void()> while_open;
   std::vector<std::string> boxes;
 };
 
@@ -98,6 +107,24 @@
   EXPECT_TRUE(run.end_requested());
 }
 
+// One key is typed before the first error and one during each of the two boxes. The boxes neither
+// empty the keyboard queue nor change its order.
+TEST(RunControl, KeysTypedWhileABoxIsOpenWaitForTheNextInput) {
+  RecordingFrontend frontend;
+  RunControl run(frontend);
+  std::uint8_t typed = 'a';
+  frontend.while_open = [&] { run.press_key({typed++, false}); };
+  run.press_key({'0', false});
+  run.raise_runtime_error(ErrorCode::permission_denied);
+  run.after_statement_check(97);
+  run.raise_runtime_error(ErrorCode::path_not_found);
+  run.after_statement_check(98);
+  EXPECT_EQ(2u, frontend.boxes.size());
+  EXPECT_EQ((Key{'0', false}), run.next_key());
+  EXPECT_EQ((Key{'a', false}), run.next_key());
+  EXPECT_EQ((Key{'b', false}), run.next_key());
+}
+
 TEST(RunControl, ABoxThatCannotBeShownGoesOnLikeYes) {
   RecordingFrontend frontend;
   frontend.answer = BoxAnswer::not_shown;
@@ -129,6 +156,29 @@
   run.request_end();
   EXPECT_THROW(run.after_statement_check(2), RoutineStopped);
   EXPECT_TRUE(frontend.boxes.empty());
+}
+
+// The user ends the run with the box still open, and the box is answered all the same. Two checks
+// are made because the end request is only bound to stop the routine at its next check, which need
+// not be the one that shows the box.
+TEST(RunControl, AnEndRequestedWhileTheBoxIsOpenWinsOverEitherAnswer) {
+  for (const BoxAnswer answer : {BoxAnswer::yes, BoxAnswer::no}) {
+    SCOPED_TRACE(answer == BoxAnswer::yes ? "answered Yes" : "answered No");
+    RecordingFrontend frontend;
+    frontend.answer = answer;
+    RunControl run(frontend);
+    frontend.while_open = [&] { run.request_end(); };
+    run.raise_runtime_error(ErrorCode::permission_denied);
+    EXPECT_THROW(
+        {
+          run.after_statement_check(97);
+          run.after_statement_check(98);
+        },
+        RoutineStopped);
+    EXPECT_TRUE(run.end_requested());
+    EXPECT_EQ(std::nullopt, run.next_key());
+    EXPECT_EQ(1u, frontend.boxes.size());
+  }
 }
 
 TEST(RunControl, AnInputWaitingForAKeyWakesForTheEnd) {
@@ -156,6 +206,41 @@
   EXPECT_EQ((Key{'b', false}), run.next_key());
 }
 
+// The second check is there so that the test does not fix which of the two the pause holds.
+TEST(RunControl, PausePressedWhileTheBoxIsOpenHoldsTheRoutineAfterTheAnswer) {
+  RecordingFrontend frontend;
+  RunControl run(frontend);
+  frontend.while_open = [&] { run.press_pause(); };
+  std::thread routine([&] {
+    run.raise_runtime_error(ErrorCode::permission_denied);
+    run.after_statement_check(97);
+    run.after_statement_check(98);
+  });
+  ASSERT_EQ(RoutinePhase::paused, run.wait_until_idle(10s));
+  run.press_key({'a', false});
+  routine.join();
+  EXPECT_EQ(1u, frontend.boxes.size());
+  EXPECT_FALSE(run.error_pending());
+  run.press_key({'b', false});
+  EXPECT_EQ((Key{'b', false}), run.next_key());
+}
+
+// Here the pause is over before the box is answered, so neither check waits. As with any pause,
+// the key that ended it is lost and the one after it is kept.
+TEST(RunControl, APauseEndedWhileTheBoxIsOpenHoldsNothing) {
+  RecordingFrontend frontend;
+  RunControl run(frontend);
+  frontend.while_open = [&] {
+    run.press_pause();
+    run.press_key({'a', false});
+    run.press_key({'b', false});
+  };
+  run.raise_runtime_error(ErrorCode::permission_denied);
+  run.after_statement_check(97);
+  run.after_statement_check(98);
+  EXPECT_EQ((Key{'b', false}), run.next_key());
+}
+
 TEST(RunControl, PauseWhileAnInputWaitsLosesOnlyTheNextKey) {
   RecordingFrontend frontend;
   RunControl run(frontend);
@@ -190,6 +275,28 @@
   EXPECT_EQ(0, run.exit_code);
   ASSERT_EQ(1u, run.boxes.size());
   EXPECT_EQ((test_support::ShownBox{"Critical Error #1", "Out of memory", true}), run.boxes[0]);
+}
+
+// The box is answered Yes, but the close button was pressed first: "b" is never printed.
+TEST(Session, TheCloseButtonPressedWhileTheBoxIsOpenEndsTheRun) {
+  test_support::Script script;
+  script.box_replies.push_back(test_support::BoxReply{BoxAnswer::yes, true});
+  script.routine = [](Console& console) {
+    console.print_text("a", false);
+    console.run().raise_runtime_error(ErrorCode::permission_denied);
+    console.run().after_statement_check(7);
+    console.run().after_statement_check(8);
+    console.print_text("b", false);
+    console.run().end_run();
+  };
+  const test_support::RunOutcome run = test_support::run_script(std::move(script));
+  EXPECT_EQ("a", test_support::trimmed_row(run.final_display.screen, 1));
+  EXPECT_EQ(0, run.exit_code);
+  ASSERT_EQ(1u, run.boxes.size());
+  EXPECT_EQ((test_support::ShownBox{"Unhandled Error #70",
+                                    "Line: 7 (in main module)\nPermission denied\nContinue?",
+                                    false}),
+            run.boxes[0]);
 }
 
 // While the error is pending, "b" is dropped together with its line end, which is why "c" lands
